A saved query that combines DISTINCT with TOP returns the wrong number of rows. With an ORDER BY, the rows tied with the last one are cut off, although Jet keeps them and we already keep them when there is no DISTINCT. With TOP n PERCENT, the percentage is taken of the rows before repeats are dropped, so too many rows can come back.

Please make TOP under DISTINCT count only the distinct rows, and keep ties when the query sorts by columns or expressions it shows. Sorting by anything else, or by column position, can keep the plain count. Queries without DISTINCT must translate as they do now.

The problem sits in `limit`. Its first branch is taken when `order.empty() || distinct`, so a DISTINCT query never reaches the ranking code, even when it has an ORDER BY. For a plain TOP, that branch returns `" LIMIT "` plus the count. The comment above the function promises that TOP n keeps the rows tied with the n-th one, as Jet does, and that promise is broken as soon as DISTINCT is set.

The percentage form in the same branch has a second fault. It counts `SELECT 1` followed by `body`, and `body` holds only the FROM, WHERE and grouping text. The DISTINCT keyword and the column list are added separately in `build`, so the count includes every repeated row. The percentage is therefore taken of a larger set than the one the query returns.

Take a table `prices` with the rows (apple, 5), (apple, 5), (pear, 4), (plum, 4) and (fig, 1), and a query that selects DISTINCT TOP 2 fruit and amount, ordered by amount descending. Today the result ends in `LIMIT 2`, which gives apple and just one of pear and plum. The four distinct rows have ranks 1, 2, 2 and 4, so three of them are within 2. The new lines yield a limit of 3, and both pear and plum stay.

For the percentage, suppose apple at 5 is stored five times, so the table has eight rows and still four distinct ones. TOP 50 PERCENT without an order now computes (8 * 50 + 99) / 100, which is 4 after the cast, and all four distinct rows come back. Counting the distinct rows gives (4 * 50 + 99) / 100, which is 2. If the query also sorts by amount descending, the test `(vorimel_rank - 1) * 100 < vorimel_count * 50` compares against 200. Ranks 1, 2 and 2 pass, rank 4 fails with 300, and the limit is 3.

Simply letting DISTINCT queries into the existing ranking branch does not work. SQLite evaluates window functions before DISTINCT removes repeats, so `rank()` would still number the repeated rows: the two apples would both take rank 1 and push pear and plum to rank 3. The distinct rows have to exist first, in a subquery, and the ranking has to run over that subquery.

An ORDER BY term such as `"prices"."amount"` cannot be named outside that subquery, because the table is out of scope there. I therefore let the subquery carry each term as an extra column, `vorimel_order1`, `vorimel_order2` and so on, and rank by those names. A term that is already one of the shown columns adds nothing new to a row, so carrying it does not split rows that DISTINCT would merge.

That argument holds only for terms that follow from what is shown, so the code must recognise them. If a term reads a hidden column, two rows that look alike could differ in the carried column, and the count would be too high. Jet probably refuses such an order under a true DISTINCT, but `build` also writes DISTINCT when `distinctRowMatters()` says so, and there a hidden sort column is plausible. In that case I keep the plain count, although a percentage is then still taken of the distinct rows.

`shownAs` makes this decision. A name without a table is first looked up among the output names, because SQLite resolves a bare ORDER BY name to a result column before it looks at the tables. A query that shows `a.price AS total` and sorts by `total` therefore ranks by `a.price`, which is the same value the outer ORDER BY uses.

Next, a term matches an output when their translated SQL is identical, which covers expressions such as a repeated Sum. Two bare references also match when the column name agrees and either the tables agree or one of them is missing. Jet accepts a name without its table only where it is unambiguous, so treating `amount` and `prices.amount` as one column is safe. Names are compared through `lowerAscii`, as elsewhere in this builder.

Stars need their own rule, since a star output has no name or column to compare. A plain `*` already sets `everySourceContributes_`, and it shows any bare column. For `X.*` I record the table in `starTables_` beside the existing insertion into `contributing_`; that set alone will not do, because it also holds tables that show only some columns. With a single source, any table star shows everything. I limit the star rule to bare columns, since an expression might give different values for equal rows, as a random number would.

A whole number as the sort term is a trap. In the outer ORDER BY, SQLite reads `1` as the position of a column, whereas inside a window it is merely a constant, which would tie every row and remove the limit altogether. `shownAs` returns nothing for text made only of digits, so such a query keeps the plain count.

To make this possible, the outputs have to outlive `columnList`, so the local `Output` struct and its vector become members. The final name is stored in the struct, where the naming loop so far uses a local variable. Similarly, `orderByClause` currently reduces the rows to one string, so I split off `orderTerms`, which keeps each translated expression and its direction. `unionSelect` goes through the same two functions and still appends the same clause.

For queries without DISTINCT the text must not change. `rankedLimit` receives the ORDER BY clause and `body`, and assembles the same window, the same `within` condition and the same outer SELECT as now. `countedLimit` receives `"SELECT 1" + body` when there is no DISTINCT, so that text is identical too. The saved query views store whatever `toSqliteSelect` returns, so any stray difference would end up in a view.

Tests should run the SQL and look at rows, as the existing saved query tests do with a loaded database. They should pin the tie example above, the unordered and ordered percentages, a sort by an output alias, a sort under `*`, and the fallback for a hidden column under DISTINCTROW. It still has to be checked that no existing test expects a bare count for DISTINCT with an ORDER BY, though such a check would contradict the comment on `limit`.

@@ -4,8 +4,8 @@
  * tell a select from a union, and refuseParametersAndRemoteTables to reject parameters and other
  * databases. A union is handed to unionSelect, which joins its translated parts. A select is
  * handed to SelectBuilder, whose build must run collectSources before the other steps, because
- * columnList, fromClause, distinctRowMatters and limit all read the sources and flags that the
- * earlier steps gather.
+ * columnList, fromClause, distinctRowMatters and limit all read the sources, outputs and flags
+ * that the earlier steps gather.
  */
 #include "platform/db/jet/SavedQuery.h"
 
@@ -107,14 +107,29 @@
     }
 }
 
-std::string orderByClause(const SavedQuery &q)
-{
-    std::string sql;
+struct OrderTerm {
+    TranslatedExpression expression;
+    bool descending = false;
+};
+
+std::vector<OrderTerm> orderTerms(const SavedQuery &q)
+{
+    std::vector<OrderTerm> terms;
     for (const SavedQueryRow *row : rowsOf(q, SavedQueryRow::OrderBy)) {
-        sql += (sql.empty() ? " ORDER BY " : ", ") + translateJetExpression(row->expression).sql;
         // A name1 of "d", in any case, makes the term descending; anything else keeps the default
         // ascending order.
-        if (lowerAscii(row->name1) == "d")
+        terms.push_back({translateJetExpression(row->expression), lowerAscii(row->name1) == "d"});
+    }
+    return terms;
+}
+
+// Starts with a space, so that it can follow any other clause; empty when there are no terms.
+std::string orderByClause(const std::vector<OrderTerm> &terms)
+{
+    std::string sql;
+    for (const OrderTerm &term : terms) {
+        sql += (sql.empty() ? " ORDER BY " : ", ") + term.expression.sql;
+        if (term.descending)
             sql += " DESC";
     }
     return sql;
@@ -136,7 +151,7 @@
     for (const SavedQueryRow *part : parts)
         sql += (sql.empty() ? "" : all ? " UNION ALL " : " UNION ") + translateJetSelect(part->expression);
     // One ORDER BY is appended after the last part and applies to the whole union.
-    return sql + orderByClause(q);
+    return sql + orderByClause(orderTerms(q));
 }
 
 struct Source {
@@ -199,12 +214,21 @@
         aggregated_ = aggregated_ || !rowsOf(q_, SavedQueryRow::GroupBy).empty();
 
         const std::string body = " FROM " + from + (where.empty() ? "" : " WHERE " + where) + grouping;
-        const std::string order = orderByClause(q_);
+        const std::vector<OrderTerm> terms = orderTerms(q_);
         const bool distinct = (flags_ & kDistinct) || distinctRowMatters();
-        return "SELECT " + std::string(distinct ? "DISTINCT " : "") + columns + body + order + limit(body, order, distinct);
+        const std::string selected = "SELECT " + std::string(distinct ? "DISTINCT " : "") + columns;
+        return selected + body + orderByClause(terms) + limit(selected, body, terms, distinct);
     }
 
 private:
+    struct Output {
+        std::string sql;
+        // The alias at first; columnList fills in Jet's name where there is none. Stars have none.
+        std::string name;
+        // For a bare column reference, the column and the table it was written with.
+        std::string column, qualifier;
+    };
+
     void collectSources()
     {
         for (const SavedQueryRow *row : rowsOf(q_, SavedQueryRow::Table)) {
@@ -233,17 +257,13 @@
 
     std::string columnList()
     {
-        struct Output {
-            std::string sql, alias, column, qualifier;
-        };
-        std::vector<Output> outputs;
         std::map<std::string, int> columnUses;
         for (const SavedQueryRow *row : rowsOf(q_, SavedQueryRow::Column)) {
             const std::string &text = row->expression;
             // Matches a bare "*" or "X.*"; the size test keeps a bare ".*" from being taken as a
             // table star.
             if (text == "*" || (text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0)) {
-                outputs.push_back({starSql(text), {}, {}, {}});
+                outputs_.push_back({starSql(text), {}, {}, {}});
                 continue;
             }
             TranslatedExpression e = translateJetExpression(text);
@@ -253,9 +273,9 @@
             // Only unaliased columns are counted, since only they take their name from the column.
             if (row->name1.empty() && !e.column.empty())
                 ++columnUses[lowerAscii(e.column)];
-            outputs.push_back({e.sql, row->name1, e.column, e.columnQualifier});
-        }
-        if (outputs.empty()) {
+            outputs_.push_back({e.sql, row->name1, e.column, e.columnQualifier});
+        }
+        if (outputs_.empty()) {
             if (!(flags_ & kSelectStar))
                 throw UntranslatableQuery("it selects no columns");
             everySourceContributes_ = true;
@@ -265,15 +285,14 @@
         // where two share a name, and Expr1000, Expr1001, ... for the rest.
         std::string sql;
         int expressionNumber = 1000;
-        for (const Output &o : outputs) {
-            std::string name = o.alias;
-            if (name.empty() && !o.column.empty())
-                name = columnUses[lowerAscii(o.column)] > 1 && !o.qualifier.empty() ? o.qualifier + "." + o.column : o.column;
+        for (Output &o : outputs_) {
+            if (o.name.empty() && !o.column.empty())
+                o.name = columnUses[lowerAscii(o.column)] > 1 && !o.qualifier.empty() ? o.qualifier + "." + o.column : o.column;
             // Star outputs end in '*' and get no name; numbering starts at 1000 and increases only
             // for expressions that actually take an Expr name.
-            if (name.empty() && !o.sql.empty() && o.sql.back() != '*')
-                name = "Expr" + std::to_string(expressionNumber++);
-            sql += (sql.empty() ? "" : ", ") + o.sql + (name.empty() ? "" : " AS " + quotedName(name));
+            if (o.name.empty() && !o.sql.empty() && o.sql.back() != '*')
+                o.name = "Expr" + std::to_string(expressionNumber++);
+            sql += (sql.empty() ? "" : ", ") + o.sql + (o.name.empty() ? "" : " AS " + quotedName(o.name));
         }
         return sql;
     }
@@ -289,6 +308,7 @@
         if (table.size() >= 2 && table.front() == '[' && table.back() == ']')
             table = table.substr(1, table.size() - 2);
         contributing_.insert(lowerAscii(table));
+        starTables_.insert(lowerAscii(table));
         return quotedName(table) + ".*";
     }
 
@@ -380,8 +400,10 @@
     }
 
     // TOP n keeps the rows tied with the n-th one, as Jet does: the limit is
-    // the number of rows whose rank is within n (or within n percent).
-    std::string limit(const std::string &body, const std::string &order, bool distinct) const
+    // the number of rows whose rank is within n (or within n percent). Under
+    // DISTINCT, the rows ranked and counted are those left without repeats.
+    std::string limit(const std::string &selected, const std::string &body, const std::vector<OrderTerm> &terms,
+                      bool distinct) const
     {
         if (!(flags_ & kTop))
             return {};
@@ -392,23 +414,83 @@
         // SQL.
         if (count.sql.find_first_not_of("0123456789.") != std::string::npos)
             throw UntranslatableQuery("TOP " + n);
+        // Without an order there are no ties to keep.
+        if (terms.empty())
+            return countedLimit(distinct ? selected + body : "SELECT 1" + body, count.sql);
+        if (!distinct)
+            return rankedLimit(orderByClause(terms), body, count.sql);
+        // SQLite works out rank() before DISTINCT drops the repeats, so the distinct rows are made
+        // in a subquery, which carries each ORDER BY term under a name of its own.
+        std::string rows = selected;
+        std::string order;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::string shown = shownAs(terms[i].expression);
+            // Carrying a term that is not shown could tell apart rows that DISTINCT makes one, so
+            // the plain count has to do.
+            if (shown.empty())
+                return countedLimit(selected + body, count.sql);
+            const std::string name = "vorimel_order" + std::to_string(i + 1);
+            rows += ", " + shown + " AS " + name;
+            order += (order.empty() ? " ORDER BY " : ", ") + name + (terms[i].descending ? " DESC" : "");
+        }
+        return rankedLimit(order, " FROM (" + rows + body + ")", count.sql);
+    }
+
+    // The count as it stands, or that percentage of the rows of the given SELECT, rounded up:
+    // 7 rows at 20 gives (140 + 99) / 100 = 2.
+    std::string countedLimit(const std::string &rows, const std::string &count) const
+    {
+        if (!(flags_ & kPercent))
+            return " LIMIT " + count;
+        return " LIMIT CAST(((SELECT count(*) FROM (" + rows + ")) * " + count + " + 99) / 100 AS INTEGER)";
+    }
+
+    // The number of rows that rank within the count; from is the text that follows the SELECT list.
+    std::string rankedLimit(const std::string &order, const std::string &from, const std::string &count) const
+    {
         const bool percent = (flags_ & kPercent) != 0;
-        if (order.empty() || distinct) {
-            // Without an order there are no ties to keep, and under DISTINCT a plain count is
-            // used; a percentage rounds up: 7 rows at 20 gives (140 + 99) / 100 = 2.
-            if (!percent)
-                return " LIMIT " + count.sql;
-            return " LIMIT CAST(((SELECT count(*) FROM (SELECT 1" + body + ")) * " + count.sql + " + 99) / 100 AS INTEGER)";
-        }
         // substr(1) drops the leading space, so " ORDER BY x" becomes "ORDER BY x" inside OVER.
         const std::string window = "rank() OVER (" + order.substr(1) + ") AS vorimel_rank"
             + (percent ? ", count(*) OVER () AS vorimel_count" : "");
         // For TOP 2 over ranks 1, 2, 2, 4, three rows have a rank of at most 2, giving LIMIT 3;
         // for 25 percent of 10 rows, ranks 1 to 3 pass because 200 < 250, while rank 4 fails
         // because 300 is not less than 250.
-        const std::string within = percent ? "(vorimel_rank - 1) * 100 < vorimel_count * " + count.sql
-                                           : "vorimel_rank <= " + count.sql;
-        return " LIMIT (SELECT count(*) FROM (SELECT " + window + body + ") WHERE " + within + ")";
+        const std::string within = percent ? "(vorimel_rank - 1) * 100 < vorimel_count * " + count
+                                           : "vorimel_rank <= " + count;
+        return " LIMIT (SELECT count(*) FROM (SELECT " + window + from + ") WHERE " + within + ")";
+    }
+
+    // The SQL of an ORDER BY term whose value the shown columns settle; empty for any other term.
+    std::string shownAs(const TranslatedExpression &term) const
+    {
+        // SQLite reads a whole number in ORDER BY as the position of a column, not as a value.
+        if (term.sql.find_first_not_of("0123456789") == std::string::npos)
+            return {};
+        const std::string column = lowerAscii(term.column);
+        const std::string table = lowerAscii(term.columnQualifier);
+        // SQLite looks for a name without a table among the names of the result first.
+        if (!column.empty() && table.empty()) {
+            for (const Output &o : outputs_) {
+                if (lowerAscii(o.name) == column)
+                    return o.sql;
+            }
+        }
+        for (const Output &o : outputs_) {
+            if (o.sql == term.sql)
+                return o.sql;
+            // Jet takes a name without its table only where one table has it, so a missing table
+            // on either side still means the same column.
+            if (!column.empty() && lowerAscii(o.column) == column
+                && (table.empty() || o.qualifier.empty() || lowerAscii(o.qualifier) == table))
+                return o.sql;
+        }
+        // Only a bare column is looked for behind a star: an expression may differ between equal
+        // rows.
+        if (column.empty())
+            return {};
+        const bool behindStar = everySourceContributes_ || starTables_.count(table) > 0
+            || (sources_.size() == 1 && !starTables_.empty());
+        return behindStar ? term.sql : std::string();
     }
 
     // Held by reference: the SavedQuery must outlive the builder.
@@ -419,6 +501,11 @@
     // Lower-case keys of the tables whose fields the columns show; distinctRowMatters compares
     // this set against sources_.
     std::set<std::string> contributing_;
+    // Lower-case keys of the tables shown whole, by "X.*"; a bare "*" sets
+    // everySourceContributes_ instead.
+    std::set<std::string> starTables_;
+    // The shown columns in their order, filled by columnList; shownAs looks ORDER BY terms up here.
+    std::vector<Output> outputs_;
     // ON texts of joins that close a loop, filled by fromClause and ANDed into WHERE by build.
     std::vector<std::string> loopConditions_;
     bool aggregated_ = false;
